The AVX-512 kernel converts only whole blocks of 64 input bytes with 64 bytes of room. Up to 31 UCS-2LE characters at the end of a call are left to the per-character tail. UTF-8 input pays this at the end of its decoded chunks, and its last ASCII bytes, when fewer than 64, are decoded one by one. On short and medium strings that is much of the work.

Have the kernel convert these remainders in vectors too. Stops and output bytes must stay the same, and nothing past the reported output may be written. The kernel may now report more input converted than before.

The block loop in `run` is guarded by `end - p >= 64 && oend - o >= 64`. As soon as either side drops below 64 bytes the function returns, so whatever is left of the input goes to the caller. With UCS-2LE that can be up to 31 characters. In this program `plain_tail` picks them up, one table lookup and one or two byte stores at a time.

UTF-8 input meets the same limit more often. `utf8_with` passes `blocks` with minimum sizes of 64 and 64, and the shared UTF-8 loop hands it one decoded chunk after another. A chunk whose length is not a multiple of 32 characters leaves a remainder for the scalar tail, and a last chunk of fewer than 32 characters never reaches the vectors. `ascii_vectors` has the matching gap, because its loop needs `n - i >= 64`. A final stretch of 63 ASCII bytes is therefore not copied by it at all.

The instruction set already provides what is needed. The kernel stores its compressed results through a byte mask, so an exact-length write is nothing new here. A masked load is the counterpart on the input side: lanes that are masked off are not read from memory and arrive as zero. A short remainder can therefore be treated as a block in which only the first lanes count.

A zero lane is harmless in the classification. It is below 0x80, so it counts as ASCII, takes no part in a gather, and does not push an all-hanzi remainder onto the slower page lookup. There is one trap. In string mode the null character is itself a stop, so the empty lanes compare equal to it. I therefore AND the lanes that hold input with the `ok` mask and take the characters below the first clear bit. A false stop in an empty lane then coincides with a lane that is excluded anyway.

I considered a single loop that computes a lane mask for every block. It would be shorter, but it would put the mask arithmetic and a masked load into the hot path, and the long ASCII stretch would need a special case. Overlapping the last block with the previous one is another common trick. It does not fit here, because output lengths vary per character and the position of an overlapped output block would have to be recomputed. So the full-block loop stays and a second loop follows it.

Both loops need the same classification and lookup, and I do not want two copies of the page permutes. I move them into a local lambda, `look_up`, which returns a small `block` struct with the `wide` and `ok` masks and the ordered `words`. A second lambda, `put`, does the compress and the masked store and advances both pointers. The stop comparison, which is currently written out twice in `run`, becomes `stops_in`. For a full mixed block, `put(b, all)` builds the same `keep` mask as the present code: the first byte of every character and the second byte of each wide one.

The room needs as much care as the input. A character takes at most two bytes of output and exactly two bytes of input, so half of the smaller remaining size is a safe number of lanes. If the text is ASCII and the room is the limit, one pass uses only part of the room, and so the remainder is a loop. With 20 bytes of room and plenty of ASCII input it converts 10, 5, 2, 1 and 1 characters. That leaves one byte of room, which the scalar tail can still fill with an ASCII character.

In that second loop the smaller of the two sizes is always below 64, because the first loop has ended on its size condition. Hence at most 31 lanes are set, the inverted mask is never zero, and `__builtin_ctz` is well defined. An odd trailing input byte is ignored by the division by two. When the first loop stops at a character, it now returns directly, since running the second loop would only look up the same character again and take nothing.

Take 50 hanzi that are all in the table: 100 input bytes, with 100 bytes of room and no stops. Today the first block converts 64 bytes into 64 bytes, the condition fails with 36 bytes left, and `run` returns 64, leaving 18 characters over. With the second loop, `left` is 36, `lanes` is 0x3FFFF, all 18 lanes are ok, and 36 more bytes are stored. `run` then returns 100.

For the stop case, suppose the remainder after the last whole block is `A`, `B`, a null and `C`, with null as a stop and enough room. Today none of it is converted by the kernel. In the new loop `lanes` is 0xF, and `stops_in` flags lane 2 as well as the empty lanes from 4 upwards. The masked `ok` is then 0xB, whose first clear bit is bit 2, so two bytes are written, `p` moves by four, and the loop ends in front of the null. The scalar tail stops at the same character.

`ascii_vectors` gets a similar ending. If fewer than 64 bytes remain, it loads them under a mask, finds the first byte that is non-ASCII, a stop or past the end, and stores only what comes before it. For 40 plain ASCII bytes with at least that much room it returns 0 today and 40 afterwards. When the loop breaks on a vector with something else in it, at least 64 bytes remain, so this code is skipped and mixed text in the middle of a buffer pays only the comparison.

In `utf8_with` I lower the minimum sizes for `blocks` from 64 to 16. Going down to 2 would also be correct, but setting up vectors and gathers for one or two characters is probably slower than the scalar tail. Text with frequent unmappable characters would hit that case again and again. Eight characters is a judgement rather than a measured figure. I leave the minimum sizes that callers check before starting the kernel alone, for the same reason.

Callers can notice one thing: the returned count may now be larger, because the kernel goes on beyond the point where fewer than its minimum bytes remain. That fits the contract, which requires conversion while the minimum sizes hold and does not forbid more. `plain_run` adds `plain_tail` for whatever is left, and that tail simply has less to do. For UTF-8, the last one or two ASCII bytes may now be consumed as well.

A test should compare the kernel followed by the scalar tail with the scalar tail alone, for every input length from 0 to a few blocks and every room size in the same range. It should use ASCII, hanzi, other table characters and mixtures of them, with an unmappable character or a stop at each position. The bytes past the reported output should be filled with a pattern and checked. Placing the input directly before an unreadable page would confirm that the masked loads read nothing past the end.

@@ -4,7 +4,9 @@
 // contiguous pages of the hanzi blocks, anything else in gathers from the
 // pages that byte permutes of the page index pick), and the one- and
 // two-byte results compacted in a register by a byte compress; masked
-// stores write exactly the bytes converted.
+// stores write exactly the bytes converted.  Where less than a block of
+// input or of room is left, the lanes past it are masked off and the rest
+// goes through the same steps.
 // UTF-8 input goes through the same blocks, ASCII sixty-four bytes at a time.
 // Everything below is built for the kernel's instruction sets; the module
 // runs it only where the processor has them.
@@ -46,6 +48,13 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(_mm512_srli_epi32(glo, 16))),
                               _mm512_cvtepi32_epi16(_mm512_srli_epi32(ghi, 16)), 1);
 }
+
+// A block of characters looked up.
+struct block {
+    __mmask32 wide; // the characters that are not ASCII
+    __mmask32 ok;   // the plain characters that are no stop
+    __m512i words;  // each character's bytes in output order, ASCII's one first
+};
 
 template <bool Stopping>
 size_t run(const unsigned char *in, size_t inlen, unsigned char **out, size_t room, const stops &s) {
@@ -67,27 +76,11 @@
     const __m512i index2 = _mm512_loadu_si512(big5::page_index + 128);
     const __m512i index3 = _mm512_loadu_si512(big5::page_index + 192);
 
-    while (end - p >= 64 && oend - o >= 64) {
-        __m512i v = _mm512_loadu_si512(p);
-        __mmask32 ascii = _mm512_cmplt_epu16_mask(v, ascii_end);
-        __mmask32 stop = 0;
-        if (Stopping)
-            stop = _mm512_cmpeq_epi16_mask(v, s0) | _mm512_cmpeq_epi16_mask(v, s1) | _mm512_cmpeq_epi16_mask(v, s2);
-        if (ascii == all && stop == 0) {
-            // Long ASCII stretches stay in this loop.
-            for (;;) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), _mm512_cvtepi16_epi8(v));
-                p += 64;
-                o += 32;
-                if (end - p < 64 || oend - o < 64) break;
-                v = _mm512_loadu_si512(p);
-                if (_mm512_cmplt_epu16_mask(v, ascii_end) != all) break;
-                if (Stopping && (_mm512_cmpeq_epi16_mask(v, s0) | _mm512_cmpeq_epi16_mask(v, s1) |
-                                 _mm512_cmpeq_epi16_mask(v, s2)) != 0)
-                    break;
-            }
-            continue;
-        }
+    const auto stops_in = [&](__m512i v) -> __mmask32 {
+        if (!Stopping) return 0;
+        return _mm512_cmpeq_epi16_mask(v, s0) | _mm512_cmpeq_epi16_mask(v, s1) | _mm512_cmpeq_epi16_mask(v, s2);
+    };
+    const auto look_up = [&](__m512i v, __mmask32 ascii, __mmask32 stop) -> block {
         const __mmask32 wide = ~ascii;
         __m512i codes;
         const __m512i d = _mm512_sub_epi16(v, hanzi_first);
@@ -107,36 +100,71 @@
             codes = gather_codes(at, paged, big5::pages[0]);
         }
         const __mmask32 ok = (ascii | _mm512_test_epi16_mask(codes, codes)) & ~stop;
-        const __m512i words = _mm512_mask_blend_epi16(wide, v, _mm512_shuffle_epi8(codes, swap));
-        // The bytes to keep: the first of every character, the second of a
-        // wide one.  Where the output goes next depends on the kinds of the
-        // characters alone, never on the table's answers, which only decide
-        // this rarely taken branch.
-        if (ok != all) {
-            const uint32_t take = _bzhi_u32(all, static_cast<unsigned>(__builtin_ctz(~ok)));
-            const uint64_t keep = _pdep_u64(take, 0x5555555555555555u) | _pdep_u64(take & wide, 0xAAAAAAAAAAAAAAAAu);
-            const unsigned n = static_cast<unsigned>(__builtin_popcountll(keep));
-            _mm512_mask_storeu_epi8(o, _bzhi_u64(~uint64_t{0}, n), _mm512_maskz_compress_epi8(keep, words));
-            o += n;
-            p += 2 * static_cast<unsigned>(__builtin_popcount(take));
-            break;
+        return {wide, ok, _mm512_mask_blend_epi16(wide, v, _mm512_shuffle_epi8(codes, swap))};
+    };
+    // Writes the characters of b in take and moves past them.  The bytes to
+    // keep: the first of every character, the second of a wide one.
+    const auto put = [&](const block &b, uint32_t take) {
+        const uint64_t keep = _pdep_u64(take, 0x5555555555555555u) | _pdep_u64(take & b.wide, 0xAAAAAAAAAAAAAAAAu);
+        const unsigned n = static_cast<unsigned>(__builtin_popcountll(keep));
+        _mm512_mask_storeu_epi8(o, _bzhi_u64(~uint64_t{0}, n), _mm512_maskz_compress_epi8(keep, b.words));
+        o += n;
+        p += 2 * static_cast<unsigned>(__builtin_popcount(take));
+    };
+
+    while (end - p >= 64 && oend - o >= 64) {
+        __m512i v = _mm512_loadu_si512(p);
+        const __mmask32 ascii = _mm512_cmplt_epu16_mask(v, ascii_end);
+        const __mmask32 stop = stops_in(v);
+        if (ascii == all && stop == 0) {
+            // Long ASCII stretches stay in this loop.
+            for (;;) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), _mm512_cvtepi16_epi8(v));
+                p += 64;
+                o += 32;
+                if (end - p < 64 || oend - o < 64) break;
+                v = _mm512_loadu_si512(p);
+                if (_mm512_cmplt_epu16_mask(v, ascii_end) != all) break;
+                if (stops_in(v) != 0) break;
+            }
+            continue;
+        }
+        const block b = look_up(v, ascii, stop);
+        // Where the output goes next depends on the kinds of the characters
+        // alone, never on the table's answers, which only decide this rarely
+        // taken branch.
+        if (b.ok != all) {
+            put(b, _bzhi_u32(all, static_cast<unsigned>(__builtin_ctz(~b.ok))));
+            *out = o;
+            return static_cast<size_t>(p - in);
         }
         if (ascii == 0) {
-            _mm512_storeu_si512(o, words);
+            _mm512_storeu_si512(o, b.words);
             o += 64;
             p += 64;
             continue;
         }
-        const uint64_t keep = 0x5555555555555555u | _pdep_u64(wide, 0xAAAAAAAAAAAAAAAAu);
-        const unsigned n = 32 + static_cast<unsigned>(__builtin_popcount(wide));
-        _mm512_mask_storeu_epi8(o, _bzhi_u64(~uint64_t{0}, n), _mm512_maskz_compress_epi8(keep, words));
-        o += n;
-        p += 64;
+        put(b, all);
+    }
+    // Less than a block of input or of room is left: as many characters as
+    // are there and surely fit, at two bytes each, so never all the lanes.
+    // ASCII takes half of that room, hence the loop.
+    while (end - p >= 2 && oend - o >= 2) {
+        const auto left = end - p < oend - o ? end - p : oend - o;
+        const __mmask32 lanes = _bzhi_u32(all, static_cast<unsigned>(left / 2));
+        // The other lanes load as zero: ASCII, and perhaps a stop.
+        const __m512i v = _mm512_maskz_loadu_epi16(lanes, p);
+        const block b = look_up(v, _mm512_cmplt_epu16_mask(v, ascii_end), stops_in(v));
+        const uint32_t take = _bzhi_u32(all, static_cast<unsigned>(__builtin_ctz(~(b.ok & lanes))));
+        put(b, take);
+        if (take != lanes) break;
     }
     *out = o;
     return static_cast<size_t>(p - in);
 }
 
+// Goes further than the kernel's minimum sizes ask: until less than two
+// bytes of input or of room are left, or a character stops it.
 size_t blocks(const unsigned char *in, size_t inlen, unsigned char **out, size_t room, const stops *s) {
     return s != nullptr ? run<true>(in, inlen, out, room, *s)
                         : run<false>(in, inlen, out, room, stops{{0xFFFF, 0xFFFF, 0xFFFF}});
@@ -158,6 +186,18 @@
             (_mm512_cmpeq_epi8_mask(v, s0) | _mm512_cmpeq_epi8_mask(v, s1) | _mm512_cmpeq_epi8_mask(v, s2)) != 0)
             break;
         _mm512_storeu_si512(o + i, v);
+    }
+    const size_t left = n - i;
+    if (left != 0 && left < 64) {
+        // No whole vector is left: the ASCII before anything else in it.
+        const __mmask64 lanes = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(left));
+        const __m512i v = _mm512_maskz_loadu_epi8(lanes, p + i);
+        uint64_t other = _mm512_movepi8_mask(v) | ~lanes;
+        if (Stopping)
+            other |= _mm512_cmpeq_epi8_mask(v, s0) | _mm512_cmpeq_epi8_mask(v, s1) | _mm512_cmpeq_epi8_mask(v, s2);
+        const unsigned k = static_cast<unsigned>(__builtin_ctzll(other));
+        _mm512_mask_storeu_epi8(o + i, _bzhi_u64(~uint64_t{0}, k), v);
+        i += k;
     }
     return i;
 }
@@ -220,7 +260,8 @@
     return utf8_run<Stopping, where>(
         in, inlen, out, room, s,
         [&s](const unsigned char *p, size_t n, unsigned char *o) { return ascii_vectors<Stopping>(p, n, o, s); },
-        windows{}, blocks, 64, 64);
+        // From eight characters on, a block in part rather than the tail.
+        windows{}, blocks, 16, 16);
 }
 
 size_t utf8_blocks(const unsigned char *in, size_t inlen, unsigned char **out, size_t room, const stops *s) {
